Rework how test copies are played into a phase. Today each role runs one long chain of moves with early returns scattered through it. To learn what a phase consists of, or where it branches off, you have to trace the whole chain, and a new phase is easy to put in the wrong place. A value that is no phase, such as `Phase::Count`, is even played through to the second deal and reported as reached.

Make each phase state where it continues from and what it adds. Existing phases must keep exactly their present clicks, records and order. A value that is no phase should play nothing and give false.

`ServerPlay` and `ClientPlay` are the two routines that carry a copy from a set-up match into a later phase. Both are written as one path with exits. The moves stand in playing order, and after almost every move a line compares `phase` with the phase just reached and returns true if they match. What a phase consists of is therefore everything above its exit, minus whatever branched away earlier.

The branches are what make this hard to follow. In `ServerPlay` a switch after the deal handles `Dealt`, `RaisePending` and `RestartPending`, and its `default` falls out into the main line. In `ClientPlay` `RestartPending` is tested before the main deal, because it needs a deal with 0 as the starting side, while `RaisePending` is an ordinary stop on the main line. So the same phase hangs in a different place for each role, and only a comment or careful tracing tells the reader so.

The chain also has a real hole at its end. Nothing checks that the last phase reached is the one asked for. If a server copy is given `Phase::Count`, the switch takes `default`. No later comparison matches, so the routine raises, draws, stands and starts the second deal, and then returns whatever `receiveDeal` says. A caller asking for something that is no phase gets a full game and a success.

What I want is for each phase to say two things in one spot: which phase it continues from, and which moves it adds. A switch with one case per phase does that. `RaisePending` on the server reaches `Dealt`, stands and delivers the raise of 10. On the client it reaches `Dealt` and delivers the same raise. The difference between the roles then shows directly in the cases.

To get to the earlier phase, a case calls its own routine again with that phase. A small local lambda, `reach`, passes the copy, the cards and the partner along, so a case only names the phase. The recursion is short and bounded: the longest path is the client's `SecondDeal`, which goes back through `AfterShowdown`, `SecondRound`, `ServerDrew`, `Drawing` and `RaisePending` to `Dealt`, seven calls in all. `Dealt` itself calls nothing further, and neither does the client's `RestartPending`, which makes its own deal.

I consider a table of steps with function pointers, each row holding a source phase, a target phase and a move. It expresses the same tree, but every move becomes a separate function with three parameters, many of them unused, and the reader has to jump between the table and the functions. Most phases have only one or two moves, so the switch keeps them next to the phase they belong to and stays close to what `ServerPlay` already does right after the deal.

The smaller fix would be to keep the chains and return false at the end unless the phase is `SecondDeal`. That closes the hole for `Phase::Count`, but only after the whole game has been played. It also leaves the scattered exits as they are, and those are the reason a new phase is easy to misplace.

I leave out a `default` and list every enumerator, including `Count`. If someone adds a phase and forgets one role, a compiler with switch warnings enabled names the missing case. A `default` would hide that. `Count` breaks out of the switch to a final `return false`, and a value outside the enumerators ends there too.

Take a client copy and `Phase::Drawing`. Today it receives the deal with 1, passes the `Dealt` check, receives the raise of 10, passes the `RaisePending` check, clicks `TagCall` and returns true. In the new form `Drawing` asks for `RaisePending`, which asks for `Dealt`. The deal with 1 is delivered first, then the raise of 10, then comes the `TagCall` click, and the result is true. The clicks, the records and their order are the same.

Now take a server copy and `Phase::Count` with a partner whose `deliver` and `receiveDeal` both return true. Today the copy deals, raises by 5, is called, draws, gets the partner's draw, stands, gets the closing stand and, with a `leaveReason` of 0, deals again before returning true. In the new form the switch breaks at once, no button is clicked and the result is false.

Failure on the way has to keep its meaning. Today the first record that cannot be delivered returns false and nothing after it is played. In the new form a failing `reach` returns false before the case makes its own moves, and where `reach` is joined to a `deliver` by a logical operator, short-circuiting keeps the second part from running. The client's `AfterShowdown` is the case to watch: the partner's stand must arrive before the local `TagStand` click, so the click stays behind the check.

The second deal has an exception that must survive. If `leaveReason` is nonzero after the showdown, there is no second deal, yet the phase counts as reached. The server's case returns true there before it clicks the deal button, and the client's case keeps its alternative between a nonzero `leaveReason` and a fresh deal with 0. The comment that explains this moves along with the server's check.

`PlayInto` currently answers `Connecting` and `SetUp` itself. Since both switches have to list these values anyway, they return true there, and the separate test in `PlayInto` becomes redundant, so it goes. The comment above the ignored result in `EnterPhase` also needs mending, since it says nothing but a failed delivery makes `PlayInto` fail. I still ignore the result there: `EnterPhase` returns nothing, and for a value that is no phase the copy simply stays as `InitStart` left it. The record fuzzer enters phases through `EnterPhase`, and its plans probably hold real phases only, which is worth a look.

A test for this should run both roles through every real phase with a recording `PhasePartner` and compare the sequence of records with a fixed list, since the order is the promise here. A second check should have `deliver` fail at a chosen record and expect false with no further record offered. A third should pass `Phase::Count` to `PlayInto` for both roles and expect false, no record and, on the server, no deal.

@@ -1,6 +1,6 @@
 /*
- * Brings a copy into a chosen phase by playing one fixed line of moves and stopping where that
- * phase is reached. The copy's own moves are button and card clicks; the partner's are records
+ * Brings a copy into a chosen phase by playing into the phase it continues from and then adding the
+ * phase's own moves. The copy's own moves are button and card clicks; the partner's are records
  * handed to a PhasePartner, which decides how they travel. PartnerPlay::From works out beforehand
  * the cards those records must carry, from the same deck the copy's shuffle is given. EnterPhase
  * sets role, shuffle and settings, calls InitStart and then PlayInto, which picks the server's or
@@ -51,72 +51,103 @@
     game.RadioGroup1Click(0);
 }
 
-// Phases share one path and each returns at its own point, so a later phase passes through the
-// earlier steps. RaisePending and RestartPending branch off right after the deal, because they
-// need a different first move from the server.
+// One case per phase. Dealt starts from the copy as it is set up; each later phase first reaches the
+// one it continues from and then adds its own moves. RaisePending and RestartPending continue from
+// Dealt beside the main line, because they need a different first move from the server. There is no
+// default, so that the compiler can point out a phase without a case; a value that is no phase plays
+// nothing and gives false.
 bool ServerPlay(Copy& copy, Phase phase, const PartnerPlay& play, PhasePartner& partner) {
     Game& game = copy.game;
-    game.Button2Click();
-    if (!partner.receiveDeal()) return false;
+    const auto reach = [&](Phase earlier) { return ServerPlay(copy, earlier, play, partner); };
     switch (phase) {
+    case Phase::Connecting:
+    case Phase::SetUp:
+        return true;
     case Phase::Dealt:
-        return true;
+        game.Button2Click();
+        return partner.receiveDeal();
     case Phase::RaisePending:
+        if (!reach(Phase::Dealt)) return false;
         game.Button5Click(TagStand);
         return partner.deliver(ActionRecord(2, 10, QStringLiteral("Поднимаю на 10 баксов !")));
     case Phase::RestartPending:
+        if (!reach(Phase::Dealt)) return false;
         game.Button5Click(TagPass); // the server is left with nothing and offers a new match
         return true;
-    default:
+    // The main line: the server raises by 5 and the partner's acCallDraw with the same 5 opens the
+    // draw.
+    case Phase::Drawing:
+        if (!reach(Phase::Dealt)) return false;
+        RaiseFive(game);
+        return partner.deliver(ActionRecord(acCallDraw, 5, QStringLiteral("Равняю, меняем картинки.")));
+    case Phase::ServerDrew:
+        if (!reach(Phase::Drawing)) return false;
+        Draw(game, play.serverPicks);
+        return true;
+    case Phase::SecondRound:
+        return reach(Phase::ServerDrew) &&
+               partner.deliver(DrawRecord(2, play.clientDraw, play.clientPicks.size()));
+    case Phase::AfterShowdown:
+        if (!reach(Phase::SecondRound)) return false;
+        game.Button5Click(TagStand);
+        return partner.deliver(ActionRecord(acBothStandShow, 0, QStringLiteral("Оба стоим.")));
+    case Phase::SecondDeal:
+        if (!reach(Phase::AfterShowdown)) return false;
+        // A nonzero leaveReason after the showdown rules out a second deal; the phase then ends here
+        // and still counts as reached.
+        if (game.life().leaveReason() != 0) return true;
+        game.Button2Click(); // the second deal
+        return partner.receiveDeal();
+    case Phase::Count:
         break;
     }
-    // The main line: the server raises by 5 and the partner's acCallDraw with the same 5 opens the
-    // draw.
-    RaiseFive(game);
-    if (!partner.deliver(ActionRecord(acCallDraw, 5, QStringLiteral("Равняю, меняем картинки."))))
-        return false;
-    if (phase == Phase::Drawing) return true;
-    Draw(game, play.serverPicks);
-    if (phase == Phase::ServerDrew) return true;
-    if (!partner.deliver(DrawRecord(2, play.clientDraw, play.clientPicks.size()))) return false;
-    if (phase == Phase::SecondRound) return true;
-    game.Button5Click(TagStand);
-    if (!partner.deliver(ActionRecord(acBothStandShow, 0, QStringLiteral("Оба стоим.")))) return false;
-    if (phase == Phase::AfterShowdown) return true;
-    // A nonzero leaveReason after the showdown rules out a second deal; the phase then ends here
-    // and still counts as reached.
-    if (copy.game.life().leaveReason() == 0) {
-        game.Button2Click(); // the second deal
-        return partner.receiveDeal();
-    }
-    return true;
+    return false;
 }
 
 // The mirror of ServerPlay: the partner now deals, raises by 10, draws first and stands first, and
 // the client answers each move by a click.
 bool ClientPlay(Copy& copy, Phase phase, const PartnerPlay& play, PhasePartner& partner) {
     Game& game = copy.game;
-    // This deal passes 0 so that the client acts first and can pass at once; the main line passes
-    // 1 and waits for the server's raise.
-    if (phase == Phase::RestartPending) {
+    const auto reach = [&](Phase earlier) { return ClientPlay(copy, earlier, play, partner); };
+    switch (phase) {
+    case Phase::Connecting:
+    case Phase::SetUp:
+        return true;
+    // This phase has a deal of its own, which passes 0 so that the client acts first and can pass at
+    // once; the main line passes 1 and waits for the server's raise.
+    case Phase::RestartPending:
         if (!DealToClient(partner, play, 0)) return false;
         game.Button5Click(TagPass); // the client passes and is left with nothing
         return true;
+    case Phase::Dealt:
+        return DealToClient(partner, play, 1);
+    case Phase::RaisePending:
+        return reach(Phase::Dealt) &&
+               partner.deliver(ActionRecord(2, 10, QStringLiteral("Поднимаю на 10 баксов !")));
+    case Phase::Drawing:
+        if (!reach(Phase::RaisePending)) return false;
+        game.Button5Click(TagCall);
+        return true;
+    case Phase::ServerDrew:
+        return reach(Phase::Drawing) &&
+               partner.deliver(DrawRecord(1, play.serverDraw, play.serverPicks.size()));
+    case Phase::SecondRound:
+        if (!reach(Phase::ServerDrew)) return false;
+        Draw(game, play.clientPicks);
+        return true;
+    case Phase::AfterShowdown:
+        if (!reach(Phase::SecondRound) ||
+            !partner.deliver(ActionRecord(acStand, 0, QStringLiteral("Стою..."))))
+            return false;
+        game.Button5Click(TagStand); // the second stand: the showdown
+        return true;
+    case Phase::SecondDeal:
+        return reach(Phase::AfterShowdown) &&
+               (game.life().leaveReason() != 0 || DealToClient(partner, play, 0));
+    case Phase::Count:
+        break;
     }
-    if (!DealToClient(partner, play, 1)) return false;
-    if (phase == Phase::Dealt) return true;
-    if (!partner.deliver(ActionRecord(2, 10, QStringLiteral("Поднимаю на 10 баксов !")))) return false;
-    if (phase == Phase::RaisePending) return true;
-    game.Button5Click(TagCall);
-    if (phase == Phase::Drawing) return true;
-    if (!partner.deliver(DrawRecord(1, play.serverDraw, play.serverPicks.size()))) return false;
-    if (phase == Phase::ServerDrew) return true;
-    Draw(game, play.clientPicks);
-    if (phase == Phase::SecondRound) return true;
-    if (!partner.deliver(ActionRecord(acStand, 0, QStringLiteral("Стою...")))) return false;
-    game.Button5Click(TagStand); // the second stand: the showdown
-    if (phase == Phase::AfterShowdown) return true;
-    return copy.game.life().leaveReason() != 0 || DealToClient(partner, play, 0);
+    return false;
 }
 
 // The hand after a draw: the picked slots take the reserve's cards, then the hand is sorted again.
@@ -166,7 +197,6 @@
 }
 
 bool PlayInto(Copy& copy, Phase phase, const PartnerPlay& play, PhasePartner& partner) {
-    if (phase == Phase::Connecting || phase == Phase::SetUp) return true;
     return copy.gs().IsServer ? ServerPlay(copy, phase, play, partner)
                               : ClientPlay(copy, phase, play, partner);
 }
@@ -196,6 +226,7 @@
     }
     game.InitStart();
     // The result can be ignored: with a DirectPartner both deliver and receiveDeal return true,
-    // and nothing else makes PlayInto fail.
+    // so PlayInto fails only for a value that is no phase, and the copy then stays as InitStart
+    // left it.
     PlayInto(copy, phase, PartnerPlay::From(match), partner);
 }
